Resolving the service base address deletes the downloaded redirect file in two separate spots, one of them just for a cancelled transfer. Put that cleanup in one place that covers every way out, so that a later exit path cannot leave the file behind.

The redirect file at `local` serves a single reading, yet its deletion is written twice. When `e.cancelled()` is true, the handler calls `QFile::remove(local)`, sets `m_resolved` to false and rethrows. The other paths fall through to a second `QFile::remove(local)` after the handlers. The first call exists because the rethrow skips the second one, and its comment has to explain that. Anyone who adds another `throw` or an early return here has to remember the deletion too.

I tie the deletion to the lifetime of a local object. `LocalCopyRemover` keeps the path and calls `QFile::remove` in its destructor. Declaring it directly after `local`, before the `try`, covers the normal end and the rethrow alike. Moving the deletion into a helper function would still need two calls, and catching everything just to delete and rethrow would add another handler. `removeLocalCopy` does not fit either, because it throws when a file cannot be deleted, and a destructor must not do that. The present code ignores the result of `QFile::remove`, and so does the destructor.

Take a cancelled transfer: today the file is deleted, then `m_resolved` becomes false and the error goes on. With the object, `m_resolved` becomes false first and the file is deleted while the stack unwinds, so a caller that catches the error still finds it gone. For a damaged file, the `MovaraError` handler leaves the default address and the file is deleted when the function returns instead of right after the handlers. The address list is already in memory by then, so the later deletion does not affect the choice. One case does improve: a `std::bad_alloc` during the reading matches neither handler and leaves the file today, whereas unwinding now deletes it.

Tests should pin down that no redirect file remains in the import folder after a usable file, a damaged one and a cancelled transfer. The cancelled case should also check that the next request for the base address tries the redirect file again.

@@ -33,6 +33,18 @@
     IOnlineHost &m_host;
 };
 
+// Deletes the file at the path when the object goes out of scope, also when an exception passes.
+// A file that is missing or cannot be deleted is ignored.
+class LocalCopyRemover
+{
+public:
+    explicit LocalCopyRemover(const QString &path) : m_path(path) {}
+    ~LocalCopyRemover() { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
 // A missing file is fine, but one that cannot be deleted throws: DownloadServiceFile() judges the
 // file it finds at this path, and an old copy could pass for the new answer.
 void removeLocalCopy(const QString &path)
@@ -83,6 +95,9 @@
 
     const QString importFolder = m_host.folders().import;
     const QString local = importFolder + ServiceFolders::RedirectFile;
+    // The redirect file is needed only for this one reading and is removed on every way out,
+    // whether or not it could be used.
+    const LocalCopyRemover remover(local);
     QStringList addresses;
     try {
         if (DownloadServiceFile(ServiceFolders::Root, importFolder, ServiceFolders::RedirectFile))
@@ -91,17 +106,12 @@
         // An unreachable service leaves the default; a cancelled operation
         // ends here, and the next one tries the redirect file again.
         if (e.cancelled()) {
-            // The rethrow skips the removal further down, so the file is deleted here as well.
-            QFile::remove(local);
             m_resolved = false;
             throw;
         }
     } catch (const MovaraError &) {
         // A damaged redirect file leaves the default.
     }
-    // The redirect file is needed only for this one reading and is removed whether or not it could
-    // be used.
-    QFile::remove(local);
 
     // Entries that fail the check are dropped before the draw, so one bad line in the file cannot
     // be picked.
